Two failures while opening an image are badly explained. If the library cannot report the image's dimensions, the user reads that the image has 0 bits per pixel, which is untrue. If the dimensions are fine but building the pixel map fails, no reason is given and the image simply appears without analysis. The notice should state the real reason in both cases, so that users do not suspect the wrong thing.

ImageRefusal answers why the analysis cannot take an image, and BuildOpenedImageMap stores that answer in map.refusal before it tries the build. When ImageGetDimensions fails, ImageRefusal formats kNotColourImageFormat with a literal 0. That 0 is not a measured depth, yet the sentence presents it as one and tells the user that only 24-bit colour images can be measured. A user with a perfectly good 24-bit file would go and convert it for no reason.

The second problem is in BuildOpenedImageMap. Once the refusal is empty and sourceCopied is true, the result of BuildPixelMap goes into map.built, and a false result leaves map.refusal empty. The header documents an empty refusal as meaning that the analysis takes the image, which is wrong here. It also says that FinishImageOpen explains a refused image and drops a waiting analysis when there is no map. With an empty refusal there is nothing to explain, so the user sees an image that cannot be analysed and gets no reason.

I want both reasons to travel in refusal, because that is the field meant to carry them to the notice. A new Outcome value or a separate error field would need a header change and would affect callers, whereas a non-empty text fits the existing contract. The two texts are constants in an unnamed namespace of the source file, since no other file needs them by name. They carry no figures: in the first case there are none to trust, and in the second the image's own size and depth have just passed the checks. I leave the sourceCopied == false case alone. The caller passes that flag in, so it already knows about the failed copy and probably reports it; a second notice could repeat the first, and that still has to be checked.

Take an invalid handle such as 0. Today ImageRefusal returns "This image has 0 bits per pixel." followed by the advice about 24-bit images; afterwards it returns the text saying that the size and colour depth could not be read. Now take a 24-bit document image of 800 x 600 whose analysisCopy is 400 x 300, with sourceCopied true. BuildPixelMap is documented to refuse a display that is not the source's size, so built is false and refusal is "" today. Afterwards built is still false, but refusal says that the pixels could not be prepared for measuring.

A readable 8-bit image still gets the bits-per-pixel text with 8 in it, and a successful build still leaves refusal empty. Tests should pin the text for an invalid handle, checking that it does not mention bits per pixel, and a mismatched copy giving built false with a non-empty refusal. A matching copy should give built true and an empty refusal. Any existing test that expects the 0-bit sentence would have to follow the new text, so I should check for one.

@@ -11,6 +11,19 @@
 #include <optional>
 
 namespace zelvora {
+
+namespace {
+
+// The notice for an image whose dimensions the image library cannot tell: nothing is
+// known of its depth or size, so neither is named as the reason.
+const char* const kUnreadableImageText =
+    "The size and colour depth of this image could not be read, so it is shown without analysis.";
+// The notice for an image of the right depth and size whose pixel map could not be
+// built all the same.
+const char* const kMapNotBuiltText =
+    "The pixels of this image could not be prepared for measuring nuclei, so it is shown without analysis.";
+
+}  // namespace
 
 const char* const ImageOpenAnalysis::kImageOpenCaption = "Zelvora";
 const char* const ImageOpenAnalysis::kNotColourImageFormat =
@@ -26,7 +39,7 @@
     std::int32_t height = 0;
     std::int32_t bits = 0;
     if (imaging::ImageGetDimensions(image, width, height, bits) != 0)
-        return QString::asprintf(kNotColourImageFormat, 0);
+        return QString::fromLatin1(kUnreadableImageText);
     if (bits != 24)
         return QString::asprintf(kNotColourImageFormat, bits);
     if (width > kMapSize || height > kMapSize)
@@ -91,6 +104,10 @@
     if (map.refusal.isEmpty() && sourceCopied) {
         AnalysisEngine::BusyScope busy(engine_);
         map.built = engine_.pixelMap().BuildPixelMap(view);
+        // The image itself passed the checks above, but without a map it is not
+        // analysed: the user is told so instead of finding out by clicking.
+        if (!map.built)
+            map.refusal = QString::fromLatin1(kMapNotBuiltText);
     }
     return map;
 }
